When a host resolves to several addresses, the certificate probe waits on the first one until it answers, fails or the time limit runs out. One silent address, such as an unreachable IPv6 one, can therefore use up the limit, and the probe fails although another address of the host would answer promptly.

A silent address should hold up the next one only briefly. Addresses should still be tried in the resolver's order, the first connection made should be used, and the overall limit must still hold. Connecting to a single numeric address should behave as before.

dialHost resolves the host and walks through the addresses with connectTCP, one after another. Every call gets the same absolute deadline, and the next call starts only when the previous one has returned. The comment in the loop admits the consequence: a silent first address can use up the time of those after it.

The cause is that connectTCP does two things in one call. It starts a non-blocking connect, and it then blocks in waitFor until the socket is writable or the deadline passes. An address that refuses the connection returns quickly, so the loop moves on. An address whose packets are dropped gives no event at all, and the only thing that ends its wait is the deadline shared by the whole probe.

This matters because dual-stack hosts are common. If the IPv6 address comes first and its route is broken, the site facts lose their certificate data although the IPv4 address is healthy. The result looks like a fault of the site, while it is only the order of the address list.

Take the default limit of 5000 ms and two addresses, the first silent and the second able to connect in 20 ms. Today the first connectTCP waits for the whole 5000 ms and returns "i/o timeout". The second call then starts its connect with no time left, so it most likely reports "i/o timeout" as well. That second text is what dialHost returns, and it blames an address that never had a chance.

The simplest remedy would be to divide the remaining time by the number of addresses left. For the example that gives the first address 2500 ms, so the second one connects at about 2520 ms. The probe succeeds, but half the limit is gone before the handshake starts. It also cuts off a slow but working first address at 2500 ms, which today may use all 5000 ms. I do not want to trade one failure for another.

Overlapping attempts avoid both drawbacks. An attempt keeps running after its head start is over, and the next address is simply started beside it. With a delay of 250 ms, the example starts the first address at 0 ms and the second at 250 ms, and has a connection at about 270 ms. Roughly 4730 ms then remain for the handshake. I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins without a second connection being opened, and it is still small against the limit.

This needs no threads. The sockets are non-blocking already, and poll accepts several descriptors at once. I split the present connectTCP into startConnect, which creates the socket and begins the connect, and a loop in connectFirst, which starts addresses and polls the sockets under way. connectTCP then becomes connectFirst with a single address, so the reading of SO_ERROR and the timeout handling exist in one place. Its signature stays, as a dial function of a caller or a test may well rely on it.

The rule for starting the next address has two parts. It starts when 250 ms have passed since the latest start, or at once when the latest attempt has failed. The second part keeps what is good about the present loop: if the first address refuses after 10 ms, the second one starts at about 10 ms and not at 250 ms. Every poll timeout is bounded by the next start or the deadline, whichever comes first, and it is recomputed on each pass, so an interrupting signal does not extend the time.

The error text needs some care. The present loop reports the failure of the last address tried, and I keep that by leaving the attempts in list order and returning the error of the newest one. If two addresses both refuse, the caller still reads the refusal of the second. If the first is silent and the second refuses, the caller now reads the real refusal of the second once the deadline has passed, where it most likely gets a timeout text today. The texts "not a numeric address", "no addresses" and "i/o timeout" keep their wording.

There is a limit to what this reaches. If the probe's limit is shorter than 250 ms, a silent first address still takes all of it, and the error then names that address because it is the newest one started. The same applies to a list so long that the starts do not fit into the limit. With 5000 ms there is room for about twenty silent addresses, which is far more than a usual host has, so I accept this and do not scale the delay.

Several open sockets make ownership the main risk. Today connectTCP closes its socket by hand on each failure path, and probeTLSCertificate has a local CloseFD struct for the connected one. With attempts that can lose the race, a forgotten close would leak a descriptor. I therefore want one movable owner, SocketOwner, which closes on destruction unless the socket has been released. The winner is released to the caller, and the losers close when the list of attempts goes out of scope. CloseFD then has no reason to remain, because the same owner serves the probe.

A failed attempt closes its socket immediately, and its descriptor becomes -1. This is convenient, because poll ignores negative descriptors and leaves their revents at 0. The poll entries can thus match the attempts index by index without a second mapping. The order around errno must hold as well: the strerror text has to be built before close can change errno, and passing it as a std::string argument to fail guarantees that.

An attempt that connects immediately is returned without polling, as connectTCP does now, and a connect still in progress when the deadline is already over ends as "i/o timeout". A poll error other than EINTR also ends as "i/o timeout", so connectTCP has no new kind of failure. Two comments become false with the change: the file header describes dialHost as calling connectTCP on each address, and waitFor mentions SO_ERROR, which only the connect path reads. A caller may also notice that a host can briefly see two connections, one of which is closed without a handshake.

Through connectTCP, a test should pin that a loopback listener yields a usable non-blocking socket, that a closed port yields its refusal with "dial tcp", address and port in front, and that a non-numeric text is rejected. The staggered start is harder to reach, since dialHost is internal and uses the real resolver and port 443. It would need a controlled resolver with one silent address, and the check should be that the connection arrives well before the limit. Tests that supply their own dial function do not go through dialHost, so the race does not affect them.

@@ -1,11 +1,11 @@
 /*
  * Opens a TCP connection, completes a verified TLS handshake on it and reads expiry, remaining
  * days and issuer from the leaf certificate. probeTLSCertificate drives the sequence: it dials
- * through the supplied function or dialHost, which tries connectTCP on each address, then runs the
- * handshake on a non-blocking socket. One absolute deadline is handed to the dial and to the
- * handshake waits, and waitFor turns what is left of it into poll timeouts. The socket, the signal
- * mask and the OpenSSL objects are held by scoped owners, so each early return releases them in
- * reverse order.
+ * through the supplied function or dialHost, which starts on the host's addresses one by one and
+ * keeps the first connection made, then runs the handshake on a non-blocking socket. One absolute
+ * deadline is handed to the dial and to the handshake waits, and msUntil turns what is left of it
+ * into poll timeouts. The socket, the signal mask and the OpenSSL objects are held by scoped
+ * owners, so each early return releases them in reverse order.
  */
 #include "crawler/tls_probe.h"
 
@@ -26,6 +26,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/strfmt.h"
 #include "crawler/dns_lookup.h"
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr int kTLSPort = 443;
+// Head start of an address that has not answered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 int msUntil(SteadyDeadline deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -53,7 +57,7 @@
     pollfd p{fd, events, 0};
     int n = poll(&p, 1, ms);
     // Poll also returns here for an error or hang-up on the socket; the caller learns which from
-    // SO_ERROR or the next SSL_connect.
+    // the next SSL_connect.
     if (n > 0) return true;
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return false;
@@ -94,6 +98,23 @@
   bool pendingBefore_ = false;
 };
 
+// Closes its socket at the end of its life, unless release has handed the socket on.
+class SocketOwner {
+ public:
+  explicit SocketOwner(int fd = -1) : fd_(fd) {}
+  SocketOwner(SocketOwner&& other) noexcept : fd_(other.release()) {}
+  ~SocketOwner() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 struct SSLCtxFree {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
@@ -129,29 +150,28 @@
   return out;
 }
 
-Result<int> dialHost(const std::string& host, int port, SteadyDeadline deadline) {
-  Result<std::vector<std::string>> addrs = lookupHostAddresses(host);
-  if (addrs.err) return addrs.err;
-  // Stands as the answer if the list is empty; otherwise the failure of the last address tried
-  // replaces it.
-  Error last = Error::New(strf("dial tcp %s: no addresses", host.c_str()));
-  for (const std::string& ip : addrs.value) {
-    // All addresses share one deadline, so a silent first address can use up the time of those
-    // after it.
-    Result<int> fd = connectTCP(ip, port, deadline);
-    if (fd.ok()) return fd;
-    last = fd.err;
-  }
-  return last;
-}
-
-}  // namespace
-
-// On success the caller owns the returned socket, which stays non-blocking; on failure it is
-// already closed.
-Result<int> connectTCP(const std::string& ip, int port, SteadyDeadline deadline) {
+// One connection being made: under way until it is connected or has failed with err.
+struct ConnectAttempt {
+  std::string where;  // start of the error texts
+  SocketOwner sock;
+  bool connected = false;
+  Error err;
+
+  void fail(const std::string& why) {
+    sock.reset();
+    err = Error::New(where + ": " + why);
+  }
+};
+
+// Starts a connection to a numeric address and returns without waiting for its outcome.
+ConnectAttempt startConnect(const std::string& ip, int port) {
+  ConnectAttempt a;
+  a.where = strf("dial tcp %s", ip.c_str());
   std::optional<IPAddr> addr = IPAddr::parse(ip);
-  if (!addr) return Error::New(strf("dial tcp %s: not a numeric address", ip.c_str()));
+  if (!addr) {
+    a.fail("not a numeric address");
+    return a;
+  }
   sockaddr_storage ss{};
   socklen_t sslen = 0;
   if (addr->len == 4) {
@@ -167,33 +187,76 @@
     std::memcpy(&sa->sin6_addr, addr->bytes.data(), 16);
     sslen = sizeof(sockaddr_in6);
   }
-  const std::string where = strf("dial tcp %s:%d", ip.c_str(), port);
+  a.where += strf(":%d", port);
   // Non-blocking, so that connect returns at once with EINPROGRESS and the deadline, not the
   // system's own timeout, bounds the wait.
-  int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error::New(where + ": " + std::strerror(errno));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&ss), sslen) != 0) {
-    if (errno != EINPROGRESS) {
-      // The message is built before close, which may change errno.
-      Error e = Error::New(where + ": " + std::strerror(errno));
-      close(fd);
-      return e;
-    }
-    if (!waitFor(fd, POLLOUT, deadline)) {
-      close(fd);
-      return Error::New(where + ": i/o timeout");
-    }
-    // Writability only says that the attempt has ended. SO_ERROR tells how: 0 means connected, any
-    // other value is the failure.
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (soerr != 0) {
-      close(fd);
-      return Error::New(where + ": " + std::strerror(soerr));
-    }
-  }
-  return fd;
+  a.sock.reset(socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (a.sock.get() < 0) {
+    a.fail(std::strerror(errno));
+  } else if (connect(a.sock.get(), reinterpret_cast<sockaddr*>(&ss), sslen) == 0) {
+    a.connected = true;
+  } else if (errno != EINPROGRESS) {
+    // The argument is built before fail closes the socket, which may change errno.
+    a.fail(std::strerror(errno));
+  }
+  return a;
+}
+
+// Gives the first socket that connects to one of the addresses (at least one). They are started in
+// order, the next one as soon as the newest attempt fails or has had kNextAddressDelay; earlier
+// attempts go on meanwhile. The failure reported is that of the newest attempt.
+Result<int> connectFirst(const std::vector<std::string>& ips, int port, SteadyDeadline deadline) {
+  std::vector<ConnectAttempt> attempts;
+  SteadyDeadline nextStart{};
+  for (;;) {
+    const bool more = attempts.size() < ips.size();
+    if (more && (attempts.empty() || attempts.back().err || msUntil(nextStart) == 0)) {
+      attempts.push_back(startConnect(ips[attempts.size()], port));
+      if (attempts.back().connected) return attempts.back().sock.release();
+      nextStart = std::chrono::steady_clock::now() + kNextAddressDelay;
+      continue;
+    }
+    // Failed attempts hold -1, which poll skips, so the entries match the attempts by index.
+    std::vector<pollfd> polls;
+    bool underWay = false;
+    for (const ConnectAttempt& a : attempts) {
+      polls.push_back(pollfd{a.sock.get(), POLLOUT, 0});
+      if (!a.err) underWay = true;
+    }
+    if (!underWay) return attempts.back().err;
+    const bool expired = msUntil(deadline) == 0;
+    const SteadyDeadline until = more && nextStart < deadline ? nextStart : deadline;
+    const int n = expired ? 0 : poll(polls.data(), polls.size(), msUntil(until));
+    if (expired || (n < 0 && errno != EINTR)) {
+      if (!attempts.back().err) attempts.back().fail("i/o timeout");
+      return attempts.back().err;
+    }
+    for (size_t i = 0; n > 0 && i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      // Writability only says that the attempt has ended. SO_ERROR tells how: 0 means connected,
+      // any other value is the failure.
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      getsockopt(attempts[i].sock.get(), SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) return attempts[i].sock.release();
+      attempts[i].fail(std::strerror(soerr));
+    }
+  }
+}
+
+Result<int> dialHost(const std::string& host, int port, SteadyDeadline deadline) {
+  Result<std::vector<std::string>> addrs = lookupHostAddresses(host);
+  if (addrs.err) return addrs.err;
+  if (addrs.value.empty()) return Error::New(strf("dial tcp %s: no addresses", host.c_str()));
+  return connectFirst(addrs.value, port, deadline);
+}
+
+}  // namespace
+
+// On success the caller owns the returned socket, which stays non-blocking; on failure it is
+// already closed.
+Result<int> connectTCP(const std::string& ip, int port, SteadyDeadline deadline) {
+  return connectFirst({ip}, port, deadline);
 }
 
 Result<TLSCertificateFacts> probeTLSCertificate(const std::string& host, const TLSProbeSetup& setup) {
@@ -204,10 +267,7 @@
   const int fd = dialed.value;
   // Declared before the SSL object and thus destroyed after it. SSL_set_fd does not hand over
   // ownership, so this is the one place that closes the socket.
-  struct CloseFD {
-    int fd;
-    ~CloseFD() { close(fd); }
-  } closer{fd};
+  const SocketOwner owner(fd);
   // A supplied dial function may return a blocking socket, on which SSL_connect could wait past
   // the deadline.
   int flags = fcntl(fd, F_GETFL, 0);
